Adding a settings tab today means spelling its id in two unconnected places: the tab list, which gives the row its icon and title, and the chain of comparisons in `viewFor()`, which picks the detail view. If the second place is forgotten or misspelled, the program still compiles and the new row opens the empty placeholder.

Describe each tab once, its view included, so that a row cannot be declared without a view. The tabs, their order, ids, icons and titles, the row highlight, and the placeholder for an unknown id must stay as they are, and so must `settingsTabs()` for its callers.

The settings section knows its tabs twice. `settingsTabs()` holds twelve entries, each with an id, an icon and a title function. `viewFor()` repeats the same twelve ids as string comparisons, one branch per tab, and creates the matching widget. Nothing ties the two together except the spelling of the ids, and the comment at the top of the file says so: an id has to be spelled alike in both.

All twelve ids agree today, so no tab is broken. The weakness lies in what happens when the next one is added. If an entry goes into `settingsTabs()` and the branch in `viewFor()` is forgotten, the code compiles, the row appears with its icon and title, and a click on it opens `EmptyDetail` under the object name `settingsPlaceholder`. A typing slip in either id has the same result. The comment above `viewFor()` warns about this trap, but a comment does not stop anyone from falling into it.

The cause is that the link between a tab and its view is written as control flow, while everything else about the tab is data. I want the view to be one more field of the tab's description. I therefore add an internal struct, `TabEntry`, that holds a `SettingsTab` and a function pointer which builds the view, and one table of those entries, `tabEntries()`. The list pane and the detail pane then both work from that table.

The obvious shortcut is to put the builder into `SettingsTab` itself. I decide against it because that struct is public: it is declared in the header with exactly three fields, and the tests loop over `settingsTabs()` and use the ids. How a view is constructed is of no interest to those readers. So `SettingsTab` keeps its shape, and `settingsTabs()` still returns a reference to a `QList<SettingsTab>` with the same contents in the same order. It fills that list from the internal table on its first call and keeps it in a static, as it does now. The cost is one extra list of twelve small structs.

Another option is a map from id to builder next to the existing list. That would shorten `viewFor()`, but it would still be a second list of ids that can drift from the first, so it solves nothing. A warning at run time when a listed tab reaches the placeholder is weaker as well, because it only speaks up once somebody opens that tab.

A plain aggregate with a function pointer has a trap of its own: if the last field is left out, it becomes null, and opening the tab would call a null pointer, which is worse than a placeholder. For that reason the entries are made by a small function template, `tabEntry<View>()`. `View` appears only as the template argument and cannot be deduced from the parameters, so an entry that names no view class does not compile. The template also keeps the `new View()` expression in one place, and its lambda states the return type `QWidget *` so that it converts to the pointer in `TabEntry`.

The titles stay functions. The table is built once, so a stored string would freeze the language that was active at the first call, whereas a function asks `stgText()` each time. The comment that explains this moves to the new table, since that is now where the title functions are written. `retranslate()` can keep calling `tabs[i].title()` on `settingsTabs()`, because the function pointers are copied along with the ids and icons.

With one table, one lookup is enough. `tabIndexOf()` returns the position of an id, or -1 when the table does not contain it. `row()`, `refresh()` and `viewFor()` all need that answer. `row()` has its own search loop today, `refresh()` compares every id with the selected one, and `viewFor()` spells its comparisons out. Sharing the lookup means that the two panes cannot disagree about which ids are known.

Take "conexion" as an example. Today `row()` walks the list, finds the id at index 2 and returns `m_rows.value(2)`, while `viewFor()` fails the comparisons with "audio" and "llamadas" and creates a `ConnectionSettings` in its third branch. Afterwards `tabIndexOf()` gives 2 to both: `row()` returns the same third row, and `viewFor()` calls the builder of entry 2, which creates a `ConnectionSettings` without a parent. The ownership rule in the comment above `viewFor()` therefore still holds.

Now take an id outside the table, such as "video". Today the loop in `row()` ends and returns `nullptr`, `refresh()` marks no row, and `viewFor()` falls through all twelve branches to the placeholder. With the new code the index is -1. `QList::value()` returns a default-constructed element for an index out of range, which is `nullptr` for a list of pointers. In `refresh()` no `i` equals -1, so each row is set to unselected. `viewFor()` skips the builder because of its `index >= 0` test and creates the same placeholder, with the same icon, title and object name.

The highlight depends on `m_rows` being in table order, as it does now. The constructor still goes through `settingsTabs()` and appends one row per tab, and since that list is copied entry by entry, an index from `tabIndexOf()` is also the index of the row. I reword the comment at the append to say this. `refresh()` now loops over `m_rows` itself and compares positions, so the comment before `startWatching()` needs a correction too: without rows, `refresh()` would no longer index past the end but would simply mark nothing. Watching still has to start last, because `startWatching()` runs `refresh()` at once.

One theoretical difference is worth stating. If two tabs had the same id, `refresh()` would highlight both rows today, and afterwards it would highlight only the first. The twelve ids are all different, and `row()` already returns the first match, so no existing selection changes.

The order of initialisation is safe. Both tables are function-local statics, and the initialiser of the one in `settingsTabs()` calls `tabEntries()`, which builds its own table first. Nothing in `tabEntries()` calls back into `settingsTabs()`. Building the table creates no widget and looks up no text, because for the titles and views it stores only function pointers. A view therefore still comes into being when `viewFor()` is called and not before.

The checks that select "audio" at the start, click "acerca" and read the row titles should hold without any change, since they depend on ids, order and titles that stay the same. A useful additional test would call `viewFor()` for every id in `settingsTabs()` and check that the object name is not `settingsPlaceholder`, then call it with an unknown id and check that it is. Such a test has to delete the widgets it receives, because they have no parent. The compiler now rejects an entry without a view class, but a test of this kind would still notice if the lookup itself went wrong.

@@ -1,9 +1,10 @@
 /*
  * A click on a row of the list pane writes the row's tab id to settingsTabProvider, and both panes
  * watch that provider: the list moves its highlight, and the detail pane swaps its view. The two
- * panes never call each other. The list pane pairs its rows with settingsTabs() by position, while
- * the detail pane turns the id into a widget through viewFor(), so an id has to be spelled alike
- * in both. A language change renames the rows in place but builds the detail view again.
+ * panes never call each other. What they share is tabEntries(), the one table that gives each tab
+ * its id, icon, title and view: the list pane has a row per entry, in table order, and the detail
+ * pane looks the id up there to build the view. A new tab is therefore one new entry. A language
+ * change renames the rows in place but builds the detail view again.
  */
 #include "features/settings/settings_view.h"
 
@@ -39,6 +40,67 @@
     return AppLocalizations::current();
 }
 
+// All that the two panes need of one tab: what its row shows and the function that builds its view.
+struct TabEntry
+{
+    SettingsTab tab;
+    QWidget *(*build)();
+};
+
+// Makes the entry of a tab whose view is of class View. The class cannot be deduced from the
+// arguments, so an entry that names no view does not compile.
+template<typename View>
+TabEntry tabEntry(const QString &id, char16_t icon, QString (*title)())
+{
+    return {{id, icon, title}, []() -> QWidget * { return new View(); }};
+}
+
+// The tabs in the order of their rows. The table is built once, on the first call. Each title is
+// therefore a function and not a string: it looks up the text when called, so the same table serves
+// after a language change.
+const QList<TabEntry> &tabEntries()
+{
+    static const QList<TabEntry> entries {
+        tabEntry<AudioSettings>(
+            QStringLiteral("audio"), 0xe311, [] { return stgText().settingsTabAudio(); }),
+        tabEntry<CallSettings>(
+            QStringLiteral("llamadas"), 0xe0b0, [] { return stgText().settingsTabCalls(); }),
+        tabEntry<ConnectionSettings>(
+            QStringLiteral("conexion"), 0xe63e, [] { return stgText().settingsTabConnection(); }),
+        tabEntry<LanguageSettings>(
+            QStringLiteral("idioma"), 0xe8e2, [] { return stgText().settingsTabLanguage(); }),
+        tabEntry<ProfileSettings>(
+            QStringLiteral("perfil"), 0xe7fd, [] { return stgText().settingsTabProfile(); }),
+        tabEntry<AppearanceSettings>(
+            QStringLiteral("apariencia"), 0xe51c, [] { return stgText().settingsTabAppearance(); }),
+        tabEntry<WindowSettings>(
+            QStringLiteral("ventana"), 0xe30c, [] { return stgText().settingsTabBehavior(); }),
+        tabEntry<ShortcutsSettings>(
+            QStringLiteral("atajos"), 0xe312, [] { return stgText().settingsTabShortcuts(); }),
+        tabEntry<NotificationsPanel>(
+            QStringLiteral("notif"), 0xe7f4, [] { return stgText().settingsTabNotifications(); }),
+        tabEntry<PrivacySettings>(
+            QStringLiteral("privacidad"), 0xf0dc, [] { return stgText().settingsTabPrivacy(); }),
+        tabEntry<DiagnosticsSettings>(
+            QStringLiteral("diagnostico"), 0xe868, [] { return stgText().settingsTabDiagnostics(); }),
+        tabEntry<AboutSettings>(
+            QStringLiteral("acerca"), 0xe88f, [] { return stgText().settingsTabAbout(); }),
+    };
+    return entries;
+}
+
+// The position of an id in the table, or -1 for an id outside it. Both panes look ids up here.
+int tabIndexOf(const QString &id)
+{
+    const auto &entries = tabEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].tab.id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QLabel *settingsTabTile(char16_t icon, QWidget *parent)
 {
     auto *tile = new QLabel(AppIcons::glyph(icon), parent);
@@ -53,22 +115,16 @@
 
 const QList<SettingsTab> &settingsTabs()
 {
-    // The table is built once, on the first call. Each title is therefore a function and not a
-    // string: it looks up the text when called, so the same table serves after a language change.
-    static const QList<SettingsTab> tabs {
-        {QStringLiteral("audio"), 0xe311, [] { return stgText().settingsTabAudio(); }},
-        {QStringLiteral("llamadas"), 0xe0b0, [] { return stgText().settingsTabCalls(); }},
-        {QStringLiteral("conexion"), 0xe63e, [] { return stgText().settingsTabConnection(); }},
-        {QStringLiteral("idioma"), 0xe8e2, [] { return stgText().settingsTabLanguage(); }},
-        {QStringLiteral("perfil"), 0xe7fd, [] { return stgText().settingsTabProfile(); }},
-        {QStringLiteral("apariencia"), 0xe51c, [] { return stgText().settingsTabAppearance(); }},
-        {QStringLiteral("ventana"), 0xe30c, [] { return stgText().settingsTabBehavior(); }},
-        {QStringLiteral("atajos"), 0xe312, [] { return stgText().settingsTabShortcuts(); }},
-        {QStringLiteral("notif"), 0xe7f4, [] { return stgText().settingsTabNotifications(); }},
-        {QStringLiteral("privacidad"), 0xf0dc, [] { return stgText().settingsTabPrivacy(); }},
-        {QStringLiteral("diagnostico"), 0xe868, [] { return stgText().settingsTabDiagnostics(); }},
-        {QStringLiteral("acerca"), 0xe88f, [] { return stgText().settingsTabAbout(); }},
-    };
+    // The rows' part of each entry, copied once, on the first call. How a view is built stays
+    // private to this file.
+    static const QList<SettingsTab> tabs = [] {
+        QList<SettingsTab> list;
+        list.reserve(tabEntries().size());
+        for (const TabEntry &entry : tabEntries()) {
+            list.append(entry.tab);
+        }
+        return list;
+    }();
     return tabs;
 }
 
@@ -98,17 +154,17 @@
         auto *row = new SectionRow(parts, [this, id] { widgetRef().set(settingsTabProvider, id); }, list);
         row->setObjectName(QStringLiteral("settingsTab-") + id);
         rows->addWidget(row);
-        // Rows are appended in table order, so m_rows[i] belongs to settingsTabs()[i]. row(),
-        // refresh() and retranslate() rely on this; a skipped or reordered row would shift their
-        // results.
+        // Rows are appended in table order, so m_rows[i] belongs to settingsTabs()[i], and an index
+        // from tabIndexOf() is the index of the row too. row(), refresh() and retranslate() rely on
+        // this; a skipped or reordered row would shift their results.
         m_rows.append(row);
     }
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
     connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this] { retranslate(); });
-    // Watching starts last because refresh() indexes m_rows for the whole table and needs the rows
-    // to exist.
+    // Watching starts last because it runs refresh() at once, and refresh() marks only the rows
+    // that are in m_rows by then.
     startWatching();
 }
 
@@ -116,23 +172,17 @@
 // row. An unknown id gives nullptr.
 SectionRow *SettingsCenter::row(const QString &id) const
 {
-    const auto &tabs = settingsTabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].id == id) {
-            return m_rows.value(i);
-        }
-    }
-    return nullptr;
+    // value() accepts the -1 of an unknown id and gives nullptr for it.
+    return m_rows.value(tabIndexOf(id));
 }
 
 // Visits the whole list, so the row selected before is cleared in the same pass that marks the new
 // one. An id outside the table leaves no row selected.
 void SettingsCenter::refresh(kit::WidgetRef &ref)
 {
-    const QString selected = ref.watch(settingsTabProvider);
-    const auto &tabs = settingsTabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        m_rows[i]->setSelected(tabs[i].id == selected);
+    const int selected = tabIndexOf(ref.watch(settingsTabProvider));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        m_rows[i]->setSelected(i == selected);
     }
 }
 
@@ -166,45 +216,13 @@
 }
 
 // Returns a new widget without a parent, so the caller has to take ownership; showTab() does so by
-// adding it to the stack. A new tab needs a branch here as well as an entry in settingsTabs(), or
-// its row opens the placeholder.
+// adding it to the stack. The view comes from the tab's own entry in the table, so the placeholder
+// is left for ids outside it.
 QWidget *SettingsDetail::viewFor(const QString &id)
 {
-    if (id == u"audio") {
-        return new AudioSettings();
-    }
-    if (id == u"llamadas") {
-        return new CallSettings();
-    }
-    if (id == u"conexion") {
-        return new ConnectionSettings();
-    }
-    if (id == u"idioma") {
-        return new LanguageSettings();
-    }
-    if (id == u"perfil") {
-        return new ProfileSettings();
-    }
-    if (id == u"apariencia") {
-        return new AppearanceSettings();
-    }
-    if (id == u"ventana") {
-        return new WindowSettings();
-    }
-    if (id == u"atajos") {
-        return new ShortcutsSettings();
-    }
-    if (id == u"notif") {
-        return new NotificationsPanel();
-    }
-    if (id == u"privacidad") {
-        return new PrivacySettings();
-    }
-    if (id == u"diagnostico") {
-        return new DiagnosticsSettings();
-    }
-    if (id == u"acerca") {
-        return new AboutSettings();
+    const int index = tabIndexOf(id);
+    if (index >= 0) {
+        return tabEntries()[index].build();
     }
     auto *placeholder = new EmptyDetail(0xe8b8, stgText().settingsTitle(), QString());
     placeholder->setObjectName(QStringLiteral("settingsPlaceholder"));
